The input dialog rules test leaves several documented rules unchecked. The order and names of the time units, the bounds of a time span, the splitting of a filter into pairs and the extension of a pattern list have no test of their own. Some existing tests also stop short of their limits: spans just under a full unit, unit indexes outside the table, export sizes beyond 32 bits, folders that carry an extension, and list moves that are not to a neighbour. Please cover these, so that a regression in them fails here rather than in a dialog. Program behaviour stays as it is.

The tests here pin down the small functions behind the input dialogs, and the opening comment lists what they cover: splitting and joining a span, bounding times and sizes, reading extensions from a filter, and reordering a list. The header that declares these functions promises more than that. It fixes the order of the units, gives BoundTimeSpan its range, and describes SplitFilter and PatternExtension as functions in their own right. None of those promises is checked directly today, so breaking one would show up only through another function, or in a dialog.

The order of the units matters most, because other expectations depend on it. JoinTimeSpan(2147483647, 4) is expected to count weeks, which is right only while index 4 is the week. The loop over split spans deliberately compares the length in seconds, so that it does not depend on the order. If somebody moves the week in the table, the join test fails with a wrong product and does not point at the cause. A test that compares each entry's Name and Seconds in turn names the position that moved.

For the names I compare addresses, not texts. A TResourceString is identified by its address, and its displayed text depends on the current language. Comparing against &STimeSpanSeconds, &STimeSpanMinutes and so on therefore checks the right property, and it does not tie the test to Russian or to a translator. The expected table is a std::array of five TTimeSpanUnit, the same type that TimeSpanUnits returns, so the two have the same length by construction.

The split cases already cover halves that round to even and spans that divide exactly. They do not show that rounding comes before the choice of the unit. 59500 ms shows it: 59.5 s rounds to the even 60, and 60 s opens as 1 minute, whereas code that tested divisibility on the raw milliseconds would stay in seconds. 59499 ms rounds to 59 and stays in seconds. The same step at the top of the table is 604799500 ms, which rounds to 604800 s and opens as 1 week.

The low end deserves the same care. The present case for 0 expects 0 weeks, and 500 ms should end in the same place, because half a second rounds to the even 0. 499 ms does so as well, and 501 ms is the first value that opens as 1 second. Together these three fix the point where a span stops being nothing.

JoinTimeSpan documents a fallback: an index outside the units counts seconds. A combo box without a selection typically reports -1, so this is a plausible input and not a curiosity. I check -1 and 5, one on each side of the five entries, and both must turn 7 into 7000. Checking only one side would miss a guard that tests just that bound. Zero weeks joining to 0 completes the picture for the value that the split returns for an empty span.

BoundTimeSpan is declared as keeping a span between 0 and MaxTimeSpanMs, with the nearest bound for anything outside. I check both bounds, a value one millisecond beyond each of them, and the two ends of the 64-bit range, where an implementation that did arithmetic before comparing could overflow. For values inside the range I use whole seconds only. The contract speaks of a span as the dialog could have set it, and the dialog sets whole seconds, so I do not want to take a position on what happens to a stray 1500 ms.

The same test takes MaxTimeSpanMs through SplitTimeSpan and back. It is 2147483647 weeks, so it must open as MaxTimeSpanValue at index 4 and join to exactly the same number. This is the largest span for which the dialog makes a faithful round trip, and it complements the nearby case where a span of 3000000001 s is held at 2147483647 because it does not fit the spin box.

The export size test jumps from 16384 straight to 2147483647, so it never tries the first value that is too large. 16385 fills that in. The parameter is also an int64_t while the result is an int, and no present value exceeds 32 bits. If BoundExportSize narrowed its argument before bounding it, 4294968576 would become 1280 and pass as a valid size, and all the present checks would still hold. With the new check that input must give 16384. The mirrored value, 1280 less 4294967296, has the same low 32 bits and must give 3.

In the save-name cases, the folder a.b shows that a dot in a directory does not count as the name's extension. The folder's extension there differs from png, though, so the name gets .png whether or not the folder is mistaken for part of the name. With /tmp/a.png/chart the two readings separate: code that took everything after the last dot would find png/chart, while a search for .png anywhere would wrongly leave the name alone. I add chart.png.csv, which must still gain .png, and chart.v2.png, which must stay unchanged, because only the last extension decides.

For filters I give SplitFilter and PatternExtension their own tests. FileDialogNameFilters probably builds on SplitFilter, but it also turns semicolons into spaces, so its result cannot show whether the pairs keep the patterns as written. The split test expects *.htm;*.html intact in the second pair, drops a trailing description that has no pattern, and gives nothing for an empty filter. I leave out odd inputs such as empty elements between separators, since the contract does not settle them.

PatternExtension is documented with the list *.csv;*.txt giving txt, and a wildcard giving no extension. I check both, and also *.csv;*.*, where the last pattern is the wildcard. That case should give nothing and must not fall back to csv, since the last pattern decides. FilterDefaultExtension follows the same rule for the filter's last pattern, so a filter that ends in *.htm;*.html has to start with html.

MoveListItem is a template whose conditions are known, so its results can be worked out exactly. For index 3 in a list of three with a delta of -1, the target is 2, which lies inside the list; only the check of aIndex against the size prevents a swap beyond the end. The present cases never trip that check. A delta of +2 from index 0 also has a target inside the list, and only the rule that a delta is -1 or 1 stops it. Both must leave a, b, c alone and return the index that was passed in. The moves from each end inward complete the legal ones.

I considered merging everything into a single new test, but each case reads best beside the rule it belongs to, and the existing tables take new rows without new machinery. Only the rules that lack a test get a new one. The new tests need array, limits and utility, which I include directly instead of relying on other headers. The opening comment also has to change: it should mention the units table, the bounded spans and the filter pairs, and it should speak of fixed values, because some inputs are now named limits and not literals.

@@ -1,7 +1,8 @@
 /*
- * Pins down the plain functions behind the input dialogs: splitting a span of milliseconds into a
- * number and a unit and joining it back, bounding times and sizes, reading file extensions out of
- * a "description|pattern" filter, and reordering a list. Each test passes literal values and
+ * Pins down the plain functions behind the input dialogs: the table of time units, splitting a
+ * span of milliseconds into a number and a unit and joining it back, bounding spans, times and
+ * sizes, taking a "description|pattern" filter apart into pairs and file extensions, and
+ * reordering a list. Each test passes fixed values and
  * compares the results, with no window and no state shared between tests, so their order does not
  * matter.
  */
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace km {
 namespace {
+
+// The units combo box shows this order, and the tests below that pass a unit index rely on it.
+TEST(InputDialogRules, TimeSpanUnitsRunFromSecondsToWeeks) {
+  const std::array<TTimeSpanUnit, 5> expected = {{
+      {&STimeSpanSeconds, 1},
+      {&STimeSpanMinutes, 60},
+      {&STimeSpanHours, 3600},
+      {&STimeSpanDays, 86400},
+      {&STimeSpanWeeks, 604800},
+  }};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A resource string is identified by its address, whatever the current language.
+    EXPECT_EQ(TimeSpanUnits()[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(TimeSpanUnits()[i].Seconds, expected[i].Seconds) << i;
+  }
+}
 
 TEST(InputDialogRules, TimeSpanOpensInTheLargestUnitThatDividesIt) {
   struct TCase {
@@ -31,6 +51,12 @@
       {1209600000, 2, 604800},  // 2 weeks
       {90000, 90, 1},           // 1.5 minutes stay seconds
       {120000, 2, 60},
+      {499, 0, 604800},  // rounds to nothing
+      {500, 0, 604800},  // half a second rounds to the even 0
+      {501, 1, 1},
+      {59499, 59, 1},
+      {59500, 1, 60},          // the unit is chosen after rounding
+      {604799500, 1, 604800},  // up to the week
   };
   for (const TCase& c : cases) {
     const TTimeSpanValue value = SplitTimeSpan(c.SpanMs);
@@ -47,6 +73,10 @@
   EXPECT_EQ(JoinTimeSpan(25, 2), 90000000);
   // Index 4 is the week. The product needs 64-bit arithmetic, hence the LL on the expected value.
   EXPECT_EQ(JoinTimeSpan(2147483647, 4), 2147483647LL * 604800 * 1000);
+  EXPECT_EQ(JoinTimeSpan(0, 4), 0);
+  // An index on either side of the table counts seconds.
+  EXPECT_EQ(JoinTimeSpan(7, -1), 7000);
+  EXPECT_EQ(JoinTimeSpan(7, 5), 7000);
   // Whole seconds only: 1500 ms splits into 2 s and could not come back as itself.
   for (int64_t span : {21600000LL, 86400000LL, 90000000LL, 604800000LL, 7000LL}) {
     const TTimeSpanValue value = SplitTimeSpan(span);
@@ -54,6 +84,22 @@
   }
   // A span beyond what the spin box holds opens at its largest value rather than wrapping.
   EXPECT_EQ(SplitTimeSpan(int64_t{3000000000} * 1000 + 1000).Value, 2147483647);
+}
+
+TEST(InputDialogRules, TimeSpanIsKeptWithinZeroToTheLongestTheDialogSets) {
+  EXPECT_EQ(BoundTimeSpan(std::numeric_limits<int64_t>::min()), 0);
+  EXPECT_EQ(BoundTimeSpan(-1), 0);
+  EXPECT_EQ(BoundTimeSpan(0), 0);
+  EXPECT_EQ(BoundTimeSpan(90000000), 90000000);
+  EXPECT_EQ(BoundTimeSpan(MaxTimeSpanMs - 1000), MaxTimeSpanMs - 1000);
+  EXPECT_EQ(BoundTimeSpan(MaxTimeSpanMs), MaxTimeSpanMs);
+  EXPECT_EQ(BoundTimeSpan(MaxTimeSpanMs + 1), MaxTimeSpanMs);
+  EXPECT_EQ(BoundTimeSpan(std::numeric_limits<int64_t>::max()), MaxTimeSpanMs);
+  // The longest span opens as the largest number of weeks and comes back as itself.
+  const TTimeSpanValue longest = SplitTimeSpan(MaxTimeSpanMs);
+  EXPECT_EQ(longest.Value, MaxTimeSpanValue);
+  EXPECT_EQ(longest.UnitIndex, 4);
+  EXPECT_EQ(JoinTimeSpan(longest.Value, longest.UnitIndex), MaxTimeSpanMs);
 }
 
 TEST(InputDialogRules, TimeOfDayBelowTheMinimumIsRaisedToIt) {
@@ -71,7 +117,11 @@
   EXPECT_EQ(BoundExportSize(3), 3);
   EXPECT_EQ(BoundExportSize(1280), 1280);
   EXPECT_EQ(BoundExportSize(16384), 16384);
+  EXPECT_EQ(BoundExportSize(16385), 16384);
   EXPECT_EQ(BoundExportSize(2147483647), 16384);
+  // The low 32 bits of both are 1280, so a size narrowed before it is bounded would pass as valid.
+  EXPECT_EQ(BoundExportSize(int64_t{4294967296} + 1280), 16384);
+  EXPECT_EQ(BoundExportSize(1280 - int64_t{4294967296}), 3);
 }
 
 TEST(InputDialogRules, SaveNameGetsTheDefaultExtensionUnlessItEndsWithItExactly) {
@@ -85,6 +135,9 @@
       {"chart", "chart.png"},         {"chart.png", "chart.png"},
       {"chart.PNG", "chart.PNG.png"}, {"/tmp/a.b/chart", "/tmp/a.b/chart.png"},
       {"chart.csv", "chart.csv.png"}, {"", ""},  // cancelled
+      {"/tmp/a.png/chart", "/tmp/a.png/chart.png"},  // the folder's extension is not the name's
+      {"chart.png.csv", "chart.png.csv.png"},        // only the last extension counts
+      {"chart.v2.png", "chart.v2.png"},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ApplyDefaultExtension(c.Chosen, FilterDefaultExtension(filter)), c.Saved) << c.Chosen;
@@ -105,6 +158,24 @@
   EXPECT_EQ(ApplyDefaultExtension("report", FilterIndexExtension(filter, 4)), "report");
 }
 
+TEST(InputDialogRules, LastPatternOfAListGivesTheExtension) {
+  EXPECT_EQ(PatternExtension("*.png"), "png");
+  EXPECT_EQ(PatternExtension("*.csv;*.txt"), "txt");
+  EXPECT_EQ(PatternExtension("*.*"), "");
+  EXPECT_EQ(PatternExtension("*.csv;*.*"), "");  // no falling back to an earlier pattern
+  EXPECT_EQ(FilterDefaultExtension("PNG|*.png|Страница|*.htm;*.html"), "html");
+}
+
+TEST(InputDialogRules, FilterSplitsIntoDescriptionsWithTheirPatterns) {
+  using TPairs = std::vector<std::pair<std::string, std::string>>;
+  // The patterns stay as written; only the chooser's name filters put spaces between them.
+  EXPECT_EQ(SplitFilter("PNG|*.png|Страница|*.htm;*.html"),
+            (TPairs{{"PNG", "*.png"}, {"Страница", "*.htm;*.html"}}));
+  // A last description without a pattern is dropped, the pair before it is kept.
+  EXPECT_EQ(SplitFilter("PNG|*.png|Без шаблона"), (TPairs{{"PNG", "*.png"}}));
+  EXPECT_TRUE(SplitFilter("").empty());
+}
+
 TEST(InputDialogRules, FilterBecomesTheChoosersNameFilters) {
   EXPECT_EQ(FileDialogNameFilters("PNG|*.png|Страница|*.htm;*.html"),
             (std::vector<std::string>{"PNG (*.png)", "Страница (*.htm *.html)"}));
@@ -124,6 +195,11 @@
       {2, +1, {"a", "b", "c"}, 2},    // the last down: nothing
       {-1, +1, {"a", "b", "c"}, -1},  // no selection
       {1, -1, {"b", "a", "c"}, 0},   {1, +1, {"a", "c", "b"}, 2},
+      {0, +1, {"b", "a", "c"}, 1},   {2, -1, {"a", "c", "b"}, 1},
+      {3, -1, {"a", "b", "c"}, 3},  // past the end, though its neighbour above is inside
+      {0, +2, {"a", "b", "c"}, 0},  // two away is no neighbour
+      {2, -2, {"a", "b", "c"}, 2},
+      {1, 0, {"a", "b", "c"}, 1},
   };
   for (const TCase& c : cases) {
     // Built anew for each case, since MoveListItem reorders the list in place and returns where
